LoadJsonFile treats a main file that could not be opened or read like one with broken content. When the backup is good, it writes the older backup over a document that may be intact. It also does so when the ".unreadable" copy of a damaged main file could not be made, so the only remaining version is lost. A load should overwrite an existing main file only if its content was refused and an ".unreadable" copy exists. Files that could not be read should be neither copied aside nor replaced. The backup's document is still returned as RestoredFromBackup, with mainError filled.

LoadJsonFile tries the main file and then its backup, and it reduces each attempt to accepted or not accepted. After a failed main file it asks only whether the failure was a cancellation. Everything else takes the same route: QuarantineUnreadableFile(path) runs, and if the backup is accepted, platform::RestoreFileFrom(backup, path) overwrites the main file. That route suits a document with broken content. It does not suit a document whose content was never seen.

ReadJsonFile reports "cannot open file" when fopen or fstat fails, when the path is a folder, and when ferror is set after the read loop. None of these says that the stored bytes are bad. A permission problem, a process out of file descriptors or an I/O error on a network mount can all produce that text while the document on disk is whole. The backup holds the previous content, so restoring it in that situation throws away the user's latest save.

The second weakness is on the same line of events. The comment above the restore says that the copy must be made first, because the restore overwrites the unusable main file. However, nothing checks that the copy was made. QuarantineUnreadableFile returns void and drops the bool from platform::CopyFileDurably. If the copy fails, for example because the disk is full at that moment, the restore is still attempted, and if it succeeds, the damaged bytes are gone with no copy to salvage from.

Take a main file holding {"version":2} that this process has no permission to read, and a readable backup holding {"version":1}. Today fopen returns null, mainError becomes "cannot open file", the backup is accepted and the restore is called. Replacing a file by rename needs write access to the folder rather than to the file, so the restore probably succeeds and version 2 disappears. With the new logic the verdict for the main file is Unread, main_rejected stays false and the restore is skipped. The caller still receives {"version":1} with RestoredFromBackup, and version 2 is still on disk once the permissions are mended.

For the second case, take a main file cut off after {"version": and the same good backup. The parser refuses it, so the verdict is Rejected and EnsureCopyAside is called. If that returns true, the restore goes ahead as it does today. If it returns false, the main file keeps its truncated bytes, and a later load can try the copy and the restore again. The caller gets the backup's document in both cases.

I want the loader to work with a small set of verdicts: Accepted, Canceled, Unread and Rejected. JudgeCandidate wraps ReadAccepted and WasCanceled and then compares the message with the text for an unread file. Failures already travel as text here, and cancellation is recognised the same way, so this follows the existing design. The text becomes the constant kUnreadText, shared by the two places that set it and the one that compares it, so they cannot drift apart. Its wording stays "cannot open file", because callers see it in mainError and through ReadJsonFile.

The comparison has to be exact rather than by prefix. Parser messages end in " at byte N", so they cannot equal the constant, and "file too large" is a different string. An oversized file therefore remains Rejected and is treated as it is now. That seems right to me, since its size is a property of the file itself and not a passing condition of the system. A document refused by the validator is also Rejected, because it was read completely.

One alternative is to return Unreadable when the main file cannot be read, without trying the backup at all. That would take a usable document away from callers who get one today, so I keep the fallback and change only what happens on disk. Another is to make QuarantineUnreadableFile return bool, but it is declared in the header. An internal EnsureCopyAside can report the result, and the public function can call it and keep its signature.

An unread file should not be copied aside either. Only the first ".unreadable" copy is kept, so if a passing read error were followed by a successful copy, a healthy document would occupy that name. When real damage came later, its bytes would not be preserved. The same reasoning applies to the backup, so its copy also depends on a Rejected verdict. If both files are unread, the status is still Unreadable and nothing on disk changes.

An existing ".unreadable" copy still counts as sufficient for the restore, even though it may come from earlier damage. The rule that the first copy wins is deliberate, and demanding a fresh copy would stop the restore for anyone who has had one damaged file before. A main file that is absent from the start needs no copy, so the restore runs directly. If the main file vanishes between the presence check and the read, and no earlier ".unreadable" copy exists, the copy fails and this load skips the restore. The next load finds the file absent and restores it then.

The order and number of questions to the cancel callback must stay the same, since a callback may answer true only once. JudgeCandidate calls WasCanceled once after a failed candidate and not after an accepted one, which matches the present flow. The cancellation verdict is also handled before any copy is made, so a canceled load still changes no file. What I cannot settle from here is whether a failed CopyFileDurably can leave a partial file under the ".unreadable" name. A later load would accept such a file as the copy, so that still has to be checked.

A test should make the main file unreadable by permission, with a good backup beside it, and expect RestoredFromBackup, a mainError of "cannot open file", unchanged main bytes and no ".unreadable" file. It has to be skipped when run as root, because root can read the file anyway. A second test needs a copy that fails while the restore could succeed. A file name short enough for the restore's temporary name but too long with ".unreadable" appended might do that, if the temporary suffix is the shorter one. The ordinary damaged file with a good backup should still end with both the copy and the restored main file.

@@ -21,10 +21,12 @@
 
 // Loading and saving share one aim, that a damaged or half-written file should not cost the user
 // the document. A load runs each candidate, the main file and then its backup, through the same
-// read, parse and validate step. A candidate that fails is copied aside, and an accepted backup is
-// written back over the main file. Failures travel as text, and that text also tells a
-// cancellation from a bad file. A save goes through a temporary sibling, so the target is not
-// touched until the bytes are written and closed.
+// read, parse and validate step. A candidate whose content is refused is copied aside. An accepted
+// backup is written back when the main file is missing, or was refused and has such a copy. A
+// candidate that could not be read is left alone, because nothing is known about its content.
+// Failures travel as text, and that text also tells a cancellation and an unread file from a bad
+// one. A save goes through a temporary sibling, so the target is not touched until the bytes are
+// written and closed.
 constexpr std::size_t kChunk = 8192;
 // Saved documents are far smaller; a larger file is refused rather than read
 // into memory whole.
@@ -72,6 +74,35 @@
   return error.rfind("canceled", 0) == 0 || Canceled(cancel);
 }
 
+// The error of a file whose bytes could not be obtained. The parser's messages end in
+// " at byte N", so none of them equals this text.
+constexpr char kUnreadText[] = "cannot open file";
+
+// What one candidate's read says about the file on disk.
+enum class ReadVerdict {
+  Accepted,
+  Canceled,
+  Unread,    // not opened or not read to the end; the content may well be intact
+  Rejected,  // the content itself was refused
+};
+
+// Reads one candidate through ReadAccepted and sorts a failure by its text. The cancel callback is
+// asked again only after a failure.
+ReadVerdict JudgeCandidate(const fs::path& path, JsonNode* node, std::string* error, const JsonValidator& validator,
+                           const std::function<bool()>& cancel) {
+  if (ReadAccepted(path, node, error, validator, cancel)) return ReadVerdict::Accepted;
+  if (WasCanceled(*error, cancel)) return ReadVerdict::Canceled;
+  return *error == kUnreadText ? ReadVerdict::Unread : ReadVerdict::Rejected;
+}
+
+// Copies the file to its ".unreadable" name; true when a copy is there afterwards. Keeping the
+// first copy means a later failure cannot replace the earliest evidence. The original stays where
+// it is.
+bool EnsureCopyAside(const fs::path& path) {
+  const fs::path quarantine = platform::AppendToFileName(path, L".unreadable");
+  return IsPresent(quarantine) || platform::CopyFileDurably(path, quarantine);
+}
+
 }  // namespace
 
 bool ReadJsonFile(const fs::path& path, JsonNode* out, std::string* error, const std::function<bool()>& cancel) {
@@ -87,7 +118,7 @@
   struct stat info {};
   // Linux opens a folder for reading; it is no file to read all the same.
   if (!file || ::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
-    SetError(error, "cannot open file");
+    SetError(error, kUnreadText);
     return false;
   }
   std::string bytes;
@@ -120,7 +151,7 @@
   const bool read_failed = std::ferror(file.get()) != 0;
   file.reset();
   if (read_failed) {
-    SetError(error, "cannot open file");
+    SetError(error, kUnreadText);
     return false;
   }
   if (!out) return false;
@@ -139,52 +170,56 @@
   const bool main_present = IsPresent(path);
   const bool backup_present = IsPresent(backup);
 
+  // Stays false for a main file that is absent or could not be read.
+  bool main_rejected = false;
   if (main_present) {
     // Parsing into a local node keeps a rejected document out of `out`.
     JsonNode node;
-    if (ReadAccepted(path, &node, &result.mainError, validator, cancel)) {
+    const ReadVerdict verdict = JudgeCandidate(path, &node, &result.mainError, validator, cancel);
+    if (verdict == ReadVerdict::Accepted) {
       *out = std::move(node);
       result.status = JsonLoadStatus::Loaded;
       return result;
     }
     // This must come before any quarantine, because a canceled read says nothing about the file's
     // health.
-    if (WasCanceled(result.mainError, cancel)) {
+    if (verdict == ReadVerdict::Canceled) {
       result.status = JsonLoadStatus::Canceled;
       return result;
     }
+    main_rejected = verdict == ReadVerdict::Rejected;
   }
   if (!backup_present) {
-    if (main_present) {
-      result.status = JsonLoadStatus::Unreadable;
-      QuarantineUnreadableFile(path);
-    }
+    if (main_present) result.status = JsonLoadStatus::Unreadable;
+    if (main_rejected) QuarantineUnreadableFile(path);
     return result;
   }
   JsonNode node;
-  if (ReadAccepted(backup, &node, &result.backupError, validator, cancel)) {
+  const ReadVerdict verdict = JudgeCandidate(backup, &node, &result.backupError, validator, cancel);
+  if (verdict == ReadVerdict::Accepted) {
     *out = std::move(node);
     result.status = JsonLoadStatus::RestoredFromBackup;
-    // The copy must be made before the restore, which overwrites the unusable main file.
-    if (main_present) QuarantineUnreadableFile(path);
-    platform::RestoreFileFrom(backup, path);
-    return result;
-  }
-  if (WasCanceled(result.backupError, cancel)) {
+    // The restore overwrites the main file, so an existing one must have been refused for its
+    // content and have a copy aside. Otherwise it stays as it is, and a later load tries again.
+    const bool may_overwrite = !main_present || (main_rejected && EnsureCopyAside(path));
+    if (may_overwrite) platform::RestoreFileFrom(backup, path);
+    return result;
+  }
+  if (verdict == ReadVerdict::Canceled) {
     result.status = JsonLoadStatus::Canceled;
     return result;
   }
   result.status = JsonLoadStatus::Unreadable;
-  if (main_present) QuarantineUnreadableFile(path);
-  QuarantineUnreadableFile(backup);
+  // An unread file is not copied: it may be intact, and it would take the name that the first
+  // damaged content needs.
+  if (main_rejected) QuarantineUnreadableFile(path);
+  if (verdict == ReadVerdict::Rejected) QuarantineUnreadableFile(backup);
   return result;
 }
 
 void QuarantineUnreadableFile(const fs::path& path) {
-  const fs::path quarantine = platform::AppendToFileName(path, L".unreadable");
-  // Keeping the first copy means a later failure cannot replace the earliest evidence. The
-  // original stays where it is.
-  if (!IsPresent(quarantine)) platform::CopyFileDurably(path, quarantine);
+  // Best effort: callers of this function overwrite nothing on the strength of the copy.
+  EnsureCopyAside(path);
 }
 
 bool SaveJsonFile(const fs::path& path, const JsonNode& node, int indent) {
